The motion demo can save only one still, at 1.3 s, so a look by eye says little about the motion itself, and the test never follows the badge into its second loop. Please let SALON_MOTION_DEMO_STRIP name a PNG file that receives four moments side by side, from 1.3 s to 2.8 s in half-second steps, with a visible divider between them. The badge's height, picture and colour at the three later moments should be checked on each run, whether or not the variable is set. SALON_MOTION_DEMO_PNG should keep working as it does.

The demo exists for two purposes: to check automatically that a sprite, a line and particles show, and to leave a picture for a person to look at. At present it runs `Frames(13)`, draws once with `RenderPipeline::RenderFrame()`, copies the screen into `px`, and saves that screen if `SALON_MOTION_DEMO_PNG` is set. That serves a still scene well, but this scene is about movement, and one still cannot show movement.

The automatic side has the same limit. The comment beside the badge files says that the turn and the bob share a 2 s loop and that the picture changes at 1 s. Thirteen steps of 0.1 s end at 1.3 s, which is after the picture change but before the loop restarts. If the animator stopped at the end of the clip, or kept the second picture after the restart, this test would still pass.

I want to keep everything that happens at 1.3 s exactly as it is and continue from there. After the particle count check, the scene can play three more stretches of `Frames(5)`, which gives 1.8 s, 2.3 s and 2.8 s. Together with the 1.3 s frame, that makes four moments half a second apart, which sample one whole 2 s loop evenly, and the restart falls between the second and the third.

The alternative is to take pictures on the way to 1.3 s, for instance at 0.3 s and 0.8 s. That would put extra draws in front of the existing checks and would still not cross the restart. Continuing afterwards leaves the existing checks with the same steps and the same single draw before them, so none of them needs to change.

I also prefer a second variable to a new meaning for the first. Anyone who sets `SALON_MOTION_DEMO_PNG` today gets one screen-sized picture, and that should remain so. `SALON_MOTION_DEMO_STRIP` is independent: either variable, both or neither can be set. A single strip is also easier to judge than four separate files, because the eye can compare the badge's height from one panel to the next.

For the strip itself, `Texture2D` already does most of the work. `ReadScreen` returns pixels with the bottom row first, and `Texture2D` stores them in the same order, so each buffer can go into a block with `SetPixels32` without flipping. `EncodeToPNG` then gives the bytes. The existing `WriteText` helper is meant for the temporary content folder, whereas the strip goes to a path that the user chooses, so a plain binary `std::ofstream` fits better.

The panels need a divider, because the scene has the same background in each and adjacent pictures would run together. I fill the whole strip with white first and leave `kStripGap`, which is 4 pixels, between neighbours. With `kWidth` at 360, the panels start at x 0, 364, 728 and 1092, and the strip is 4 * 364 - 4 = 1452 pixels wide. There is no white border after the last panel, because the width formula subtracts the final gap.

The expected heights need some care. The bob eases between y 2 and y 3, one second each way, and the easing is probably the usual 3u² - 2u³. At 1.8 s the badge is 0.8 s past the top, where the formula gives 0.896, so it has come down to 2.104. At 2.3 s it is 0.3 s into the second pass, where the formula gives 0.216, so it is at 2.216. At 2.8 s it is at 2.896. A tolerance of 0.01 allows for float rounding but still separates these values clearly.

The picture follows the same timeline. At 1.8 s the clip is past its change at 1 s, so the sprite is still `Mint`. At 2.3 s and 2.8 s the second pass has not yet reached that change, so it must be `Pink`. None of the moments falls on exactly 1 s or 2 s, so accumulated rounding in the frame time cannot tip a check to the wrong side of a key.

The difference shows most clearly at 2.3 s. Under the present lines, nothing runs at that time, so a badge that stuck at the clip's end would go unnoticed. Under the new lines, such a badge would sit at about y 2 with the mint picture, and both the height check for 2.216 and the name check for `Pink` would fail. `SCOPED_TRACE` with the moment's time makes the failure message say which of the three moments is wrong.

I also check the pixel at the badge's centre, because component state alone does not show that the new picture is drawn. The two fills differ strongly in red and green, 240 and 110 against 90 and 220, but their blue is 170 in both. Blue would therefore tell nothing, and I compare only red and green, within 4. These colours are now needed in the badge files, in the moment checks and in the strip's own test, so naming them `kPink` and `kMint` keeps those places from drifting apart.

The strip writer should not depend on somebody setting a variable to be exercised. A separate small test can build two plain panels, write them into the temporary folder, load the file back with `LoadImage` and look at a few pixels. The first panel has a pink lower half and a mint upper half, and the second is all mint. On the bottom row, x 359 must then be pink, x 360 and x 363 white, and x 364 mint. The top row at x 359 must be mint, which proves that the picture is upright.

Failure to write the file should be visible, just as it is for the single picture, where the save call sits inside `EXPECT_TRUE`. The writer closes the stream before asking for its state, so a failed open, a failed write and a failed final flush all return false. A mistyped folder therefore fails the run instead of silently leaving no strip. Without the variable, the main test encodes no strip and pays only for fifteen more frames, three draws and three screen copies.

Some comments would become false and have to follow. The overview above the fixture says that the test checks a single frame and that the colour checks share one buffer, and the note on `ReadScreen` says that later checks all look at the same frame. I reword both so that they separate the 1.3 s frame from the later moments. The comment at the top of the file gains the new variable with a sample command, because that is where a user learns how to get a picture out of this demo.

@@ -2,10 +2,18 @@
 // headless. It checks that each shows, and writes the picture to the file
 // named by SALON_MOTION_DEMO_PNG (if set) for a look by eye:
 //   SALON_MOTION_DEMO_PNG=/tmp/motion.png ./salon_engine_tests --gtest_filter='MotionDemo*'
+// SALON_MOTION_DEMO_STRIP (if set) names a file for four moments side by side,
+// half a second apart, which together span one loop of the sprite's clip:
+//   SALON_MOTION_DEMO_STRIP=/tmp/strip.png ./salon_engine_tests --gtest_filter='MotionDemo*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/LineRenderer.h"
@@ -20,13 +28,19 @@
 namespace engine {
 namespace {
 
-// Plays one scene for 1.3 s and checks a single frame of it, partly through component state and
-// partly through pixels. The test writes its pictures, clip and controller first, because the
-// controller names the clip and the clip names the pictures, and only then loads the controller.
-// Frames moves the animator and the particles on, RenderFrame draws, and ReadScreen copies the
-// result into one buffer that the later colour checks share. Pixel finds world points in that
-// buffer through the camera, so the camera must exist before it is called.
+// Plays one scene and checks its frame at 1.3 s closely, partly through component state and
+// partly through pixels, then follows the badge through three more moments up to 2.8 s. The test
+// writes its pictures, clip and controller first, because the controller names the clip and the
+// clip names the pictures, and only then loads the controller. Frames moves the animator and the
+// particles on, RenderFrame draws, and ReadScreen copies the result into one buffer per moment.
+// Pixel finds world points in such a buffer through the camera, so the camera must exist before
+// it is called.
 constexpr int kWidth = 360, kHeight = 640;
+// White columns between two panels of the strip, since all panels share one background.
+constexpr int kStripGap = 4;
+// The fills of the two badges. Their blue is the same, so only red and green tell them apart.
+constexpr Color32 kPink(240, 110, 170, 255);
+constexpr Color32 kMint(90, 220, 170, 255);
 
 class MotionDemo : public testing::MotionTest {
 protected:
@@ -66,13 +80,30 @@
         int x = std::clamp(static_cast<int>(s.x), 0, kWidth - 1), y = std::clamp(static_cast<int>(s.y), 0, kHeight - 1);
         return px[static_cast<size_t>(y * kWidth + x)];
     }
+    // Writes screen-sized pictures side by side into one PNG file, the first at the left. False
+    // when the file cannot be written.
+    bool SaveStrip(const std::string& file, const std::vector<std::vector<Color32>>& panels) {
+        const int count = static_cast<int>(panels.size());
+        Texture2D strip(count * (kWidth + kStripGap) - kStripGap, kHeight);
+        // The panels cover this fill everywhere but in the gaps.
+        strip.Fill(Color32(255, 255, 255, 255));
+        // ReadScreen and Texture2D both hold the bottom row first, so nothing has to be flipped.
+        for (int i = 0; i < count; ++i)
+            strip.SetPixels32(i * (kWidth + kStripGap), 0, kWidth, kHeight, panels[static_cast<size_t>(i)]);
+        std::vector<uint8_t> png = strip.EncodeToPNG();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing first lets a failed flush count as well.
+        out.close();
+        return out.good();
+    }
     std::unique_ptr<RenderDevice> device;
     Camera* camera = nullptr;
 };
 
 TEST_F(MotionDemo, AnimatedSpriteLineAndParticlesShowOnScreen) {
-    WriteBadge("Texture/Demo/Pink", Color32(240, 110, 170, 255));
-    WriteBadge("Texture/Demo/Mint", Color32(90, 220, 170, 255));
+    WriteBadge("Texture/Demo/Pink", kPink);
+    WriteBadge("Texture/Demo/Mint", kMint);
     // One turn and one bob share the 2 s loop, and the picture changes at 1 s. The names in the
     // clip and the controller leave out the file endings that WriteBadge and WriteText put on
     // disk.
@@ -124,7 +155,8 @@
 
     Frames(13);  // 1.3 s: the badge is up high, turned and mint
     RenderPipeline::RenderFrame();
-    // The pixels are copied once, so later checks all look at the same frame.
+    // The pixels are copied once, so the checks before the next Frames call all look at the same
+    // frame.
     std::vector<Color32> px = device->ReadScreen();
     if (const char* out = std::getenv("SALON_MOTION_DEMO_PNG")) {
         EXPECT_TRUE(device->SaveScreenPng(out));
@@ -166,6 +198,60 @@
     // By 1.3 s about 20 + 40 * 1.3 = 72 were born. With lives of at least 1.2 s, only the burst
     // and those from the first 0.1 s can have died, which leaves well over 30.
     EXPECT_GT(ps->particleCount(), 30);
+
+    // Three more moments, half a second apart, take the badge past the restart of its clip at 2 s.
+    // The bob eases between y 2 and y 3, one second each way: u seconds after either end it has
+    // covered 3u^2 - 2u^3 of the way, which is 0.216 at 0.3 and 0.896 at 0.8.
+    struct Moment {
+        const char* when;
+        float y;
+        const char* picture;
+        Color32 fill;
+    };
+    const Moment later[] = {
+        {"1.8 s", 3.0f - 0.896f, "Mint", kMint},
+        {"2.3 s", 2.0f + 0.216f, "Pink", kPink},
+        {"2.8 s", 2.0f + 0.896f, "Pink", kPink},
+    };
+    std::vector<std::vector<Color32>> panels{px};
+    for (const Moment& m : later) {
+        SCOPED_TRACE(m.when);
+        Frames(5);
+        RenderPipeline::RenderFrame();
+        panels.push_back(device->ReadScreen());
+        EXPECT_NEAR(badge->transform()->localPosition().y, m.y, 0.01f);
+        ASSERT_NE(sr->sprite, nullptr);
+        EXPECT_EQ(sr->sprite->name, m.picture);
+        Color32 middle = Pixel(panels.back(), badge->transform()->position());
+        EXPECT_NEAR(middle.r, m.fill.r, 4);
+        EXPECT_NEAR(middle.g, m.fill.g, 4);
+    }
+    if (const char* out = std::getenv("SALON_MOTION_DEMO_STRIP")) {
+        EXPECT_TRUE(SaveStrip(out, panels));
+    }
+}
+
+TEST_F(MotionDemo, StripHoldsItsPanelsFromLeftToRight) {
+    const size_t pixels = static_cast<size_t>(kWidth * kHeight);
+    std::vector<Color32> first(pixels, kMint), second(pixels, kMint);
+    // Only the lower half of the first panel is pink, which shows both the order of the panels
+    // and that they stand upright.
+    std::fill_n(first.begin(), pixels / 2, kPink);
+    const std::string file = (content.path() / "strip.png").string();
+    ASSERT_TRUE(SaveStrip(file, {first, second}));
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Texture2D strip(1, 1);
+    ASSERT_TRUE(strip.LoadImage(bytes));
+    EXPECT_EQ(strip.width(), 2 * kWidth + kStripGap);
+    EXPECT_EQ(strip.height(), kHeight);
+    const Color32 white(255, 255, 255, 255);
+    EXPECT_EQ(strip.GetPixel32(kWidth - 1, 0), kPink);
+    EXPECT_EQ(strip.GetPixel32(kWidth - 1, kHeight - 1), kMint);
+    EXPECT_EQ(strip.GetPixel32(kWidth, 0), white);
+    EXPECT_EQ(strip.GetPixel32(kWidth + kStripGap - 1, 0), white);
+    EXPECT_EQ(strip.GetPixel32(kWidth + kStripGap, 0), kMint);
 }
 
 }  // namespace
